The tests for ended auctions check only part of what a result carries. The judging cases look at the verdict, whether the user's bid is in the history and the gap before the end. The final price, the winner and the bid as the history shows it could be wrong unnoticed. Likewise, only a fully filled win is written to the journal from a complete record, and the codes for the other results are not tied to their meaning. Please make the tests cover these details for won, lost and unknown auctions, because users rely on them afterwards.

The judging table calls `judgeAuctionEnd` for every case and compares three things: `result`, `bidInHistory` and `placedBeforeEndMs`. `AuctionEnd` has seven fields, so `finalPrice`, `winner`, `bidAmount` and `bidTime` go unchecked there. Those four are what tells a user how the auction ended, so they need checks as much as the verdict does.

A concrete input shows the gap. In the first case the item page says US $39.00 and names demo, while the history holds a bid of US $34.00 by anna77 and one of US $39.00 by demo at 18:29:47. If judging copied US $34.00 into `bidAmount`, the present three comparisons would still see Won, true and 12,100 ms, and the test would pass. With the new comparison, the expected US $39.00 does not match and the case fails under its own name.

For the final price and the winner I don't want new columns. The header says both are kept as the item page shows them, and each case already holds that page in `facts.item`. Comparing `e.finalPrice` with `c.facts.item.price` and `e.winner` with `c.facts.item.highBidder` states that rule directly. It also covers the win where the page spells the name Demo while the user is demo: the winner must keep the page's spelling.

These two comparisons apply where the expected result is not Unknown. An Unknown end can mean that the page still shows a running auction, and the current price there is no final price. The header does not say what these fields hold in that situation, so I don't want the test to invent a rule for it.

The bid as the history shows it does need expected values, so the table gets `bidAmount` and `bidTime`. Both have default initializers, so a case without a standing bid in the history can stay as it is. An empty `bidAmount` is then a real expectation: a win judged with the history unread has no amount from the history, and neither has a loser whose bid was retracted. The `bidTime` default is not an expectation, because the time is compared only where the bid is found.

I compare `bidTime` to the second rather than to the millisecond. The history carries whole seconds, and what matters is that the time belongs to the right bid. In the first case the bid was sent at 18:29:47.900 and the history says 18:29:47, and the finer part is already held by `placedBeforeEndMs`, which must be 12,100. An invalid time would not pass, since its seconds since the epoch do not match a moment in 2026.

The table also ties the source of the gap to the verdict by accident. The win with a history has a sending moment, and the lost-on-price case has none. A fault that ignored the sending moment for lost auctions, or the history's time for won ones, would slip through. I add the two missing combinations.

Their values follow from the rule the existing cases set out. A win with no sending moment and a history time of 18:29:55 gives 5,000 ms before an end at 18:30:00. A lost bid that the history shows at 18:29:50 but that was sent at 18:29:50.250 gives 9,750 ms, not 10,000. The comment with the worked gaps should explain both figures, since it is where a reader goes to verify them.

Inserting cases next to their relatives makes the comment above the loop wrong, because it speaks of the second and the sixth case. Appending the new cases at the end would keep those ordinals true, but would separate cases that belong together. I describe the cases by what they are instead, so the comment survives the next insertion as well.

On the journal side, the existing test builds one `BidRecord` for a win in which every field of the end is filled. That is the easiest end to read back. The harder ones have holes: a bid that was not recorded has no amount, no time and no gap, and a win judged without the history has a gap but no bid details. These are the ends where writing or reading an absent value could go wrong.

So I want a round trip for four ends: that incomplete win, a complete loss on price, a loss that was not recorded, and a default `AuctionEnd` for the unknown result. Each is formatted, checked for its code after `followup=result`, read back and compared as a whole. `AuctionEnd` has a defaulted `operator==`, so one comparison covers all seven fields, and an absent gap must come back absent rather than as zero.

Both journal tests need the same run details around the end, so I move the construction of the record into a small helper, `resultRecord`. It takes the bid's outcome and the end. The existing win keeps its run name, times, item, amount, flags, `BidResult::Won` and end, so the line it formats and the checks that follow get the same input. Copying a dozen assignments into a second test would be the alternative, and the two copies could drift apart.

The codes deserve a direct test too. They are stored in a file on the user's disk, so their meaning must not shift. A check that merely sends a code through reading and then writing would accept two codes that had traded places in both functions: lost-price could mean Unknown and still come out as lost-price. Naming the `AuctionResult` beside each of the four codes, and testing `auctionResultCode` and `auctionResultFromCode` separately, rules that out.

That test also asks that high-bidder give no result. It is a valid journal word, but it belongs to the outcome of the bid rather than to the end of the auction, and `auctionResultFromCode` returns an optional for such a code. None of this needs the program to change. The judging and journal functions probably satisfy it already, since the expectations come from their declared contracts and from the values the present tests use, but running the suite still has to confirm it.

@@ -46,18 +46,39 @@
     return { QString::fromUtf8(who), cents, QString::fromUtf8(text), at, retracted };
 }
 
+// Builds the journal's Result record of an answered snipe on one fixed item: the outcome of the bid
+// and the auction's end come from the caller, the run's own fields stay fixed.
+BidRecord resultRecord(BidResult outcome, const AuctionEnd& end)
+{
+    BidRecord r;
+    r.kind = RecordKind::Result;
+    r.run = QStringLiteral("r7");
+    r.localTime = siteAt(18, 30, 6);
+    r.siteTime = siteAt(18, 30, 6);
+    r.item = QStringLiteral("5601");
+    r.amount = QStringLiteral("45.00");
+    r.sniping = true;
+    r.confirmationFound = r.confirmationLeft = r.confirmationSubmitted = true;
+    r.result = outcome;
+    r.end = end;
+    return r;
+}
+
 } // namespace
 
 // Each case gives judgeAuctionEnd the item page, the end time, the optional history, the user
 // name, the typed maximum and the sending moment. It then checks the result, whether the user's
-// bid was found in the history, and how long before the end the bid was placed.
+// bid was found in the history and how it stands there, and how long before the end the bid was
+// placed. Where the result is known, the final price and the winner are the item page's own texts.
 TEST(AuctionEndResult, JudgedFromTheEndedPages)
 {
     const QDateTime end = siteAt(18, 30, 0);
     // Worked gaps: in the first case the bid was sent at 18:29:47.900 and the history shows
     // 18:29:47, so the expected gap is 18:30:00 less 18:29:47.900, or 12,100 ms. With no sending
     // moment, as in the lost-on-price case, the history's 18:29:50 gives 10,000 ms. In the
-    // unread-history win, 18:29:55 gives 5,000 ms.
+    // unread-history win, 18:29:55 gives 5,000 ms. The win without a sending moment takes the same
+    // 5,000 ms from the history's 18:29:55. The lost bid sent at 18:29:50.250 gives 9,750 ms,
+    // although the history shows 18:29:50.
     const struct {
         const char* name;
         AuctionEndFacts facts;
@@ -66,13 +87,23 @@
         // Left empty where no placement time is expected. A bid missing from the history gives
         // none even when a sending moment is known.
         std::optional<qint64> beforeEndMs;
+        // The user's bid as the history shows it. The amount is empty where the history holds no
+        // standing bid of the user; the time is compared only where it holds one.
+        const char* bidAmount = "";
+        QDateTime bidTime = {};
     } cases[] = {
         { "won: the finer moment of sending stands for the history's second",
             { endedPage("US $39.00", "demo"), end,
                 history({ bid("anna77", 3400, "US $34.00", siteAt(18, 0, 0)),
                     bid("demo", 3900, "US $39.00", siteAt(18, 29, 47)) }),
                 QStringLiteral("demo"), QStringLiteral("45"), siteAt(18, 29, 47, 900) },
-            AuctionResult::Won, true, 12'100 },
+            AuctionResult::Won, true, 12'100, "US $39.00", siteAt(18, 29, 47) },
+        { "won, the sending moment unknown: the history's second counts",
+            { endedPage("US $39.00", "demo"), end,
+                history({ bid("anna77", 3400, "US $34.00", siteAt(18, 0, 0)),
+                    bid("demo", 3900, "US $39.00", siteAt(18, 29, 55)) }),
+                QStringLiteral("demo"), QStringLiteral("45"), QDateTime() },
+            AuctionResult::Won, true, 5'000, "US $39.00", siteAt(18, 29, 55) },
         { "won, the history unread: the sending moment counts",
             { endedPage("US $39.00", "Demo"), end, std::nullopt, QStringLiteral("demo"), QStringLiteral("45.00"),
                 siteAt(18, 29, 55) },
@@ -82,7 +113,13 @@
                 history({ bid("demo", 4500, "US $45.00", siteAt(18, 29, 50)),
                     bid("hans", 6100, "US $61.00", siteAt(18, 29, 58)) }),
                 QStringLiteral("demo"), QStringLiteral("45"), QDateTime() },
-            AuctionResult::LostPrice, true, 10'000 },
+            AuctionResult::LostPrice, true, 10'000, "US $45.00", siteAt(18, 29, 50) },
+        { "lost on price, the sending moment known: it stands for the history's second",
+            { endedPage("US $61.00", "hans"), end,
+                history({ bid("demo", 4500, "US $45.00", siteAt(18, 29, 50)),
+                    bid("hans", 6100, "US $61.00", siteAt(18, 29, 58)) }),
+                QStringLiteral("demo"), QStringLiteral("45"), siteAt(18, 29, 50, 250) },
+            AuctionResult::LostPrice, true, 9'750, "US $45.00", siteAt(18, 29, 50) },
         { "not recorded: the history lacks the bid",
             { endedPage("US $20.00", "hans"), end, history({ bid("hans", 2000, "US $20.00", siteAt(18, 0, 0)) }),
                 QStringLiteral("demo"), QStringLiteral("45"), siteAt(18, 29, 50) },
@@ -101,13 +138,25 @@
                 end, history({}), QStringLiteral("demo"), QStringLiteral("45"), QDateTime() },
             AuctionResult::Unknown, false, std::nullopt },
     };
-    // The second case wins though the page names "Demo" and no history was read. The sixth case
-    // also has no history but names another winner, and it is Unknown rather than lost.
+    // The unread-history case wins though the page names "Demo", and the winner keeps the page's
+    // spelling. The case without a bid history page names another winner, and it is Unknown rather
+    // than lost.
     for (const auto& c : cases) {
         const AuctionEnd e = judgeAuctionEnd(c.facts);
         EXPECT_EQ(e.result, c.result) << c.name;
         EXPECT_EQ(e.bidInHistory, c.inHistory) << c.name;
         EXPECT_EQ(e.placedBeforeEndMs, c.beforeEndMs) << c.name;
+        EXPECT_EQ(e.bidAmount, QString::fromUtf8(c.bidAmount)) << c.name;
+        // The history carries whole seconds, so its time is held to the second. The finer moment
+        // of sending shows in placedBeforeEndMs.
+        if (c.inHistory) {
+            EXPECT_EQ(e.bidTime.toSecsSinceEpoch(), c.bidTime.toSecsSinceEpoch()) << c.name;
+        }
+        // A running auction has a price but no final one, so Unknown promises neither text.
+        if (c.result != AuctionResult::Unknown) {
+            EXPECT_EQ(e.finalPrice, c.facts.item.price) << c.name;
+            EXPECT_EQ(e.winner, c.facts.item.highBidder) << c.name;
+        }
     }
 }
 
@@ -155,18 +204,9 @@
 // to an equal AuctionEnd, whose words then end the tray summary.
 TEST(AuctionEndResult, JournalLinesCarryTheResultAndOldLinesStillRead)
 {
-    BidRecord r;
-    r.kind = RecordKind::Result;
-    r.run = QStringLiteral("r7");
-    r.localTime = siteAt(18, 30, 6);
-    r.siteTime = siteAt(18, 30, 6);
-    r.item = QStringLiteral("5601");
-    r.amount = QStringLiteral("45.00");
-    r.sniping = true;
-    r.confirmationFound = r.confirmationLeft = r.confirmationSubmitted = true;
-    r.result = BidResult::Won;
-    r.end = AuctionEnd { AuctionResult::Won, QStringLiteral("US $39.00"), QStringLiteral("demo"), true,
-        QStringLiteral("US $39.00"), siteAt(18, 29, 47), 12'100 };
+    const BidRecord r = resultRecord(BidResult::Won,
+        AuctionEnd { AuctionResult::Won, QStringLiteral("US $39.00"), QStringLiteral("demo"), true,
+            QStringLiteral("US $39.00"), siteAt(18, 29, 47), 12'100 });
     const QString line = BidJournal::formatLine(r);
     EXPECT_TRUE(line.contains(QLatin1String(" followup=result result=won final=\"US $39.00\" ")));
     EXPECT_TRUE(line.contains(QLatin1String(" placed_before_end_ms=12100")));
@@ -195,3 +235,56 @@
     EXPECT_FALSE(old->end);
     EXPECT_EQ(old->kind, RecordKind::Run);
 }
+
+// An end with parts missing must read back with the same parts missing: a win judged without the
+// history has a gap but no bid details, an unrecorded bid has neither, and Unknown has nothing.
+TEST(AuctionEndResult, EachResultReadsBackWholeFromTheJournal)
+{
+    const struct {
+        const char* code;
+        BidResult outcome;
+        AuctionEnd end;
+    } cases[] = {
+        { "won", BidResult::Won,
+            { AuctionResult::Won, QStringLiteral("US $39.00"), QStringLiteral("Demo"), false, QString(),
+                QDateTime(), 5'000 } },
+        { "lost-price", BidResult::Lost,
+            { AuctionResult::LostPrice, QStringLiteral("US $61.00"), QStringLiteral("hans"), true,
+                QStringLiteral("US $45.00"), siteAt(18, 29, 50), 10'000 } },
+        { "lost-not-recorded", BidResult::Lost,
+            { AuctionResult::LostNotRecorded, QStringLiteral("US $20.00"), QStringLiteral("hans"), false,
+                QString(), QDateTime(), std::nullopt } },
+        { "unknown", BidResult::HighBidder, AuctionEnd {} },
+    };
+    for (const auto& c : cases) {
+        const QString line = BidJournal::formatLine(resultRecord(c.outcome, c.end));
+        EXPECT_TRUE(line.contains(QStringLiteral(" followup=result result=%1").arg(QLatin1String(c.code)))) << c.code;
+        const std::optional<BidRecord> back = BidJournal::readLine(line);
+        ASSERT_TRUE(back && back->end) << c.code;
+        EXPECT_EQ(back->kind, RecordKind::Result) << c.code;
+        EXPECT_EQ(*back->end, c.end) << c.code;
+    }
+}
+
+// The codes stay in the user's journal, so each is held to its meaning. Writing and reading are
+// checked apart, so that two codes cannot trade places in both unnoticed.
+TEST(AuctionEndResult, JournalCodesKeepTheirMeaning)
+{
+    const struct {
+        const char* code;
+        AuctionResult result;
+    } cases[] = {
+        { "won", AuctionResult::Won },
+        { "lost-price", AuctionResult::LostPrice },
+        { "lost-not-recorded", AuctionResult::LostNotRecorded },
+        { "unknown", AuctionResult::Unknown },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(auctionResultCode(c.result), QLatin1String(c.code));
+        const std::optional<AuctionResult> read = auctionResultFromCode(QString::fromUtf8(c.code));
+        ASSERT_TRUE(read) << c.code;
+        EXPECT_EQ(*read, c.result) << c.code;
+    }
+    // A word for the bid's outcome is no code for the auction's result.
+    EXPECT_FALSE(auctionResultFromCode(QStringLiteral("high-bidder")));
+}
